The key tests check that a bare upper-case "M" is no mode word, as in "CM", but do not show that a spelled-out word such as "MINOR" or "MAJ" still counts in capitals. `matchModeWord` has no direct test of its own either. Please cover both, including the position and the bare-m permission, so that a change to the case rule cannot slip through.

`matchModeWord` takes both a lower-cased and an original text because it applies two different case rules. According to its declaration, "major", "maj", "minor" and "min" are looked up in the lower-cased name, so their case does not matter. A lone "m" counts only when `bareMAllowed` is true and the original name has it in lower case. In the key table, the "CM" row pins the second rule with its comment that the bare m must be lower case. Nothing next to it pins the first rule for capitals, so an implementation that compared whole words against the original text could still satisfy those rows.

The weakness lies in the tests, so I leave the program's behaviour alone. I want three more rows directly after "CM", where the contrast is easiest to read. "F# MINOR" must give root 6 and minor, and "CMAJ7" must give root 0 and major. "C#M" must give no key: an accidental does not excuse a capital M. Today the table says nothing about these three names; with the rows in place, each one has a fixed answer.

Rows in the key table alone are not enough, because `keyFromName` decides the position and the permission itself. If such a row fails, it does not tell me whether the note letter, the separator or the mode word went wrong. A table that calls `matchModeWord` directly can vary one argument at a time. For "Am_120" at position 1, the call must succeed with minor when the bare m is allowed, and fail when it is not. "AM_120" at the same position must fail even with the permission, whereas "AMIN" must succeed without it.

The other direct rows cover the boundaries of a word. "Cmaj7" matches at position 1 because a digit may follow the word, while "Gmajorette" must fail because a letter follows. I allow the bare m in that last row, so that its "m" is also shown not to be a lone one. In "F# minor" the word starts at position 3; position 2 is the blank, and a call there must fail, since the function is asked about exactly that position. I leave out positions outside the text, because the declaration promises a false result there only for the character tests.

The names in the direct table are plain ASCII, so I can widen each one to `std::u32string` character by character and take the lower-cased text from `juce::String`. That keeps the two arguments in step and lets a failure message print the name. I check `minor` only after an expected match, because the declaration does not say what it holds after a failed one. It starts as false, so a major row shows that the match does not report minor, but it does not prove that the function writes the value. I accept that limit rather than assert something the declaration leaves open.

@@ -63,6 +63,9 @@
         { "B" "\xe2\x99\xad" "m", 10, true },     // flat sign
         { "F" "\xe2\x99\xaf" " major", 6, false },// sharp sign
         { "CM", -1, false },                      // the bare m must be lower case
+        { "C#M", -1, false },                     // also after an accidental
+        { "F# MINOR", 6, true },                  // a whole mode word may be in capitals
+        { "CMAJ7", 0, false },
         { "Gmajorette", -1, false },
         { "", -1, false },
     };
@@ -79,6 +82,36 @@
             EXPECT_EQ (root, c.root) << c.name;
             EXPECT_EQ (minor, c.minor) << c.name;
         }
+    }
+}
+
+TEST (FileNameHints, MatchModeWordTable)
+{
+    struct Case { const char* name; long long pos; bool bareMAllowed; bool found; bool minor; };
+    const Case cases[] = {
+        { "Am_120", 1, true, true, true },
+        { "Am_120", 1, false, false, false },     // a bare m only when allowed
+        { "AM_120", 1, true, false, false },      // and only in lower case
+        { "AMIN", 1, false, true, true },         // the case of a whole word does not matter
+        { "CMAJOR", 1, false, true, false },
+        { "Cmaj7", 1, false, true, false },       // a digit may follow
+        { "Gmajorette", 1, true, false, false },  // a letter may not
+        { "F# minor", 3, false, true, true },
+        { "F# minor", 2, true, false, false },    // the word must start at the position
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string name (c.name);
+        const auto lowerName = juce::String (c.name).toLowerCase().toStdString();
+        const std::u32string original (name.begin(), name.end());
+        const std::u32string lower (lowerName.begin(), lowerName.end());
+
+        bool minor = false;
+        EXPECT_EQ (matchModeWord (lower, original, c.pos, c.bareMAllowed, minor), c.found) << c.name << " at " << c.pos;
+
+        if (c.found)
+            EXPECT_EQ (minor, c.minor) << c.name << " at " << c.pos;
     }
 }
 
